The tests that check whether numbers and gauge text can be read may pass without having read anything. A picture or calculator button with no number on it counts as showing its number whole. The comment promises targets of one to three digits, yet no one-digit target is tried. The gauge test accepts a run in which no text was ever measured over the fill, and it looks at the wrong pixels on a scaled screen. Make these two tests fail when there is nothing to read, cover the one-digit target, and measure the gauge correctly at any screen scale.

Both tests share one weakness: they judge what they find, but they do not insist on finding anything. The number test walks the children of a panel and expects TextOverflow to be 0 for each. TextOverflow reports how many pixels a text needs beyond the room it has, so a control with an empty text most likely gives 0 as well. If the exercise left the calculator blank, expectWhole("RekenPanel") would probably still be satisfied.

During number entry the test does compare QuotumLabel1 with the target, but it never looks at what the four corners show. After StartExercise it looks at no text at all before calling expectWhole. The status table of the rules says that an exercise writes its numbers on G1 to G4 and on the pictures, so these are the controls whose content should be established before their width means anything.

I add a small lambda, expectNumbers, that takes control names and checks that each shows a number of Form().Getallen. The set in this test is ten two-digit numbers, and the exercise 90, 97, 98, 99 is drawn from them, so one membership test serves both the entry pictures and the exercise. The corners are labels and G1 to G4 are push buttons, so I read the text through the Qt property "text", which both classes have, instead of writing the check twice. An empty text converts to 0, which is not in the set, so a blank control fails with its name.

I choose membership over an exact value per corner because the pictures during entry are drawn at random. For the exercise an exact order would be stricter, but this test is about legibility, and any number of the set is two digits wide, which is what the width check needs. The check does not prove that a corner was redrawn for the exercise, since an older number of the set would also pass. It does prove that there was a number to measure.

The target list is a plain mismatch with the promise of one to three digits. It holds "24", "100" and "997", which have two, three and three digits. Putting "7" in front covers the missing length. With the new value the loop enters 7 as the target, expects QuotumLabel1 to read "7", and then goes through the same width checks at both window sizes. I also repeat the comparison of QuotumLabel1 with the target once the exercise has started, because the panel is measured again there.

The gauge test has two separate faults. The first is in how it classifies columns. A column counts as filled only when its bar pixel is clearly blue, and everything else counts as rest. Each region is then judged only if it has more than two columns. Nothing demands that the fill was recognised even once.

Take a fill that has become green, say (0, 160, 0), at 100%. Its blue component is 0, so filled is false for every column, fillColumns stays 0 and the check over the fill is skipped. At 50% it is worse: both halves of the text land in overRest, which keeps the maximum, so a readable half hides an unreadable one. With the new lines, 100% requires at least three columns over the fill, and the count of 0 fails there with a message that says no text was measured.

I put the requirement at 0% and 100% because the position of the centred text does not matter there: at 0% all of it lies over the rest, and at 100% all of it lies over the fill. Requiring both parts at 50% would be possible too, but it depends on where the edge of the fill falls within the text. At 30% and 70% the text may lie over one part alone, depending on the widths. For those values the present rule stays, and a part is judged only when it has enough columns. The threshold itself does not move, since more than two columns and at least three are the same condition.

The second fault is the mixing of coordinates. left and textWidth are in the gauge's own pixels, while grab() returns an image at the screen's device pixel ratio. Suppose a gauge 200 pixels wide with a text 30 pixels wide on a screen with ratio 2. left is 85, so the loop reads image columns 85 to 114 of 400, which are roughly gauge pixels 42 to 57 and lie entirely to the left of the text. Row 1 of that image is also still within the gauge's outermost pixel row, so the bar colour may really be the border's.

I keep the loops in gauge pixels and convert at the moment of reading. pixelAt samples the middle of each gauge pixel, so in the same example column 85 becomes image column 171, column 114 becomes 229, and row 1 becomes row 3. At ratio 1 the conversion of 85 gives 85 again, so an unscaled screen reads exactly the pixels it reads today. The vertical limit has to follow and use gauge->height(), because image.height() counts device pixels.

Rendering into an image of ratio 1 would also solve the scaling. It would, however, replace the grab with a second way of drawing the widget, and then I would have to make sure that the background and the format match. Converting the coordinates leaves the picture under test untouched.

The two judgements at the end would now each need a requirement as well as the contrast check, so I move them into one lambda, expectReadable. The minimum of 4.5 stays, and so do the messages for the two parts. The lambda uses a local constant for the column count, which I make static because gtest takes its arguments by reference and a plain local constant would then have to be captured. The assumption I lean on is that both gauges are drawn with a blue fill today. The present colour test is written for exactly that, so it is very probably so.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "dialogs/message_table.h"
@@ -169,7 +171,17 @@
           << testing::Describe(control).toStdString() << " in " << panelName;
     }
   };
-  for (const char* target : {"24", "100", "997"}) {
+  // An empty control has nothing to cut off, so each one must first be seen to show a number of
+  // the set. The pictures are labels and the calculator has buttons; both have the property text.
+  const auto expectNumbers = [this](std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const QString text = Control<QWidget>(name)->property("text").toString();
+      EXPECT_NE(std::find(Form().Getallen.begin(), Form().Getallen.end(), text.toInt()),
+                Form().Getallen.end())
+          << name << " shows \"" << text.toStdString() << "\"";
+    }
+  };
+  for (const char* target : {"7", "24", "100", "997"}) {
     for (const char* size : {"Normaal1", "Groot1"}) {
       SCOPED_TRACE(std::string(target) + " " + size);
       Control<QAction>(size)->trigger();
@@ -181,10 +193,14 @@
         TickPictures();
       }
       EXPECT_EQ(Control<QLabel>("QuotumLabel1")->text(), target);
+      expectNumbers({"PlaatjeLabel1", "PlaatjeLabel2", "PlaatjeLabel3", "PlaatjeLabel4"});
       expectWhole("PlaatjesPanel");
 
       Form().ZetSpelStatus(kNiveauKiezen);
       StartExercise("90 : 97 : 98 : 99");
+      EXPECT_EQ(Control<QLabel>("QuotumLabel1")->text(), target);
+      expectNumbers({"PlaatjeLabel1", "PlaatjeLabel2", "PlaatjeLabel3", "PlaatjeLabel4"});
+      expectNumbers({"G1", "G2", "G3", "G4"});
       expectWhole("PlaatjesPanel");
       expectWhole("RekenPanel");
       expectWhole("StatusPanel");
@@ -223,6 +239,18 @@
     const char* name;
     int status;  // shows it
   };
+  // Fewer columns of the text than this may hold only the gap between two characters.
+  static constexpr int kLeastColumns = 3;
+  // Judges the text over one part of the bar. With required, the whole text lies over that part,
+  // so that finding no columns there means that the part was not recognised.
+  const auto expectReadable = [](int columns, double best, bool required, const char* part) {
+    if (required) {
+      EXPECT_GE(columns, kLeastColumns) << "no text measured " << part;
+    }
+    if (columns >= kLeastColumns) {
+      EXPECT_GE(best, 4.5) << part;
+    }
+  };
   for (const Gauge& shown : {Gauge{"TijdGauge", kOpgaveMaken}, Gauge{"WachtGauge", kBerekenen}}) {
     Form().ZetSpelStatus(kNiveauKiezen);
     Form().ZetSpelStatus(shown.status);
@@ -231,6 +259,13 @@
       SCOPED_TRACE(std::string(shown.name) + " at " + std::to_string(percent) + "%");
       gauge->setValue(gauge->maximum() * percent / 100);
       const QImage image = gauge->grab().toImage();
+      // The image has the scale of the screen, the places below are in pixels of the gauge: each
+      // is read at its middle.
+      const qreal scale = image.devicePixelRatio();
+      const auto pixelAt = [&image, scale](int x, int y) {
+        return image.pixelColor(static_cast<int>((x + 0.5) * scale),
+                                static_cast<int>((y + 0.5) * scale));
+      };
       const int textWidth = QFontMetrics(gauge->font()).horizontalAdvance(gauge->text());
       const int left = (gauge->width() - textWidth) / 2;
       // Per column of the text, the bar behind it is read just inside the border.
@@ -239,22 +274,19 @@
       int fillColumns = 0;
       int restColumns = 0;
       for (int x = left; x < left + textWidth; ++x) {
-        const QColor bar = image.pixelColor(x, 1);
+        const QColor bar = pixelAt(x, 1);
         const bool filled = bar.blue() > 128 && bar.red() < 128 && bar.green() < 128;
         double best = 0;
-        for (int y = 2; y < image.height() - 2; ++y) {
-          best = std::max(best, Contrast(image.pixelColor(x, y), bar));
+        for (int y = 2; y < gauge->height() - 2; ++y) {
+          best = std::max(best, Contrast(pixelAt(x, y), bar));
         }
         double& region = filled ? overFill : overRest;
         region = std::max(region, best);
         ++(filled ? fillColumns : restColumns);
       }
-      if (fillColumns > 2) {
-        EXPECT_GE(overFill, 4.5) << "over the fill";
-      }
-      if (restColumns > 2) {
-        EXPECT_GE(overRest, 4.5) << "over the rest";
-      }
+      // A full gauge has its whole text over the fill, an empty one over the rest.
+      expectReadable(fillColumns, overFill, percent == 100, "over the fill");
+      expectReadable(restColumns, overRest, percent == 0, "over the rest");
     }
   }
 }
